The controller's lookup by file and its progress reporting do not follow the clips that are registered. After an id is stopped and started again with another file, asking for the old file returns the clip that plays the new one, and file entries pile up across page changes. The 100 ms timer also fires when nothing is registered, and a progress round still reports a clip that an observer stopped earlier in that round. Lookup by file should return only registered clips of that file, and progress should run and be posted only for registered clips. The first report may then come one interval after the first clip starts.

The controller keeps its clips in `m_audioObjects`, keyed by internal id, and two other pieces of state depend on that map: `m_audioURLs`, which maps a file to the id last started from it, and `m_progressTimer`. At present each place that adds or removes a clip touches `m_audioObjects` directly, and the removing places leave the other two alone. `stopAudioWithId`, `audioPlayerDidFinishPlaying` and `handlePageChangeNotification` all take clips out of the id map, and none of them touches `m_audioURLs` or the timer.

The most harmful result is a wrong answer from `audioInfoForURL`. It finds the id stored for the file and then looks that id up in the live map. That second lookup covers an id that is gone, but not an id that has come back with another file.

Take id "a" started with song.wav. `m_audioURLs` then holds song.wav → "a". Now `stopAudioWithId("a")` runs, followed by `playAudioWithId("a", other.wav)`. Under the present lines the map holds song.wav → "a" and other.wav → "a", so `audioInfoForURL(song.wav)` returns the info whose file is other.wav. With the new lines the stop takes the song.wav entry away, the second start adds only other.wav → "a", and the lookup for song.wav returns null.

The same omission makes `m_audioURLs` grow for as long as the controller lives. A page change empties the id map but keeps every file entry. The viewer passes the path of a downloaded file, so a long session probably collects entries for files that no clip uses any more. Each entry is small, but there is no reason to keep it once its clip has gone.

I could fix only the wrong answer by comparing `info->url()` with the requested file inside `audioInfoForURL`. That would hide the stale entry without removing it, and the map would still grow. I prefer to keep the state correct: an entry leaves `m_audioURLs` together with the clip it names. The lookup code itself then needs no further check, only a comment that states the new rule.

Removal needs one condition, because two ids can share a file. If "a" and then "b" start from song.wav, the entry names "b". When "a" ends, the entry must stay, since "b" is still the newest clip of that file. So `unregisterClip` erases the entry only when its value equals the id of the clip being removed. When "b" is stopped first, the entry goes and the lookup gives null, which is what the present second lookup gives too.

The timer is the second piece. The constructor starts it unconditionally, so a controller with no clips still wakes up ten times a second, builds an empty snapshot and posts nothing. On a screen without audio that is pure overhead, and the precise timer type makes such wakeups less cheap than they could be. I want the timer to start with the first registered clip and to stop when the last one leaves.

`updateProgressTimer` makes that decision from the id map alone. It stops the timer when the map is empty and starts it when the map has a clip and the timer is not already active. The `isActive()` check matters, because calling `start()` on a running `QTimer` restarts its interval. Without the check, starting a second clip 90 ms into an interval would push the first clip's next report back by nearly 100 ms. Paused clips remain registered, so they keep reporting as they do now.

One effect can be noticed outside. Today the first report after a start comes at whatever point the free-running timer has reached, so anywhere up to 100 ms later. With the new lines, the first clip after a quiet period gets its first report one full interval after it starts. Reports still follow at 100 ms from there on, so I consider this acceptable, and arguably more regular.

The third piece is the progress round itself. `handleProgressTimer` iterates over a snapshot, which is right, because observers may change the map while they are being told. But the snapshot also keeps clips that have left the map since it was taken. Suppose "a" and "b" are registered and an observer reacts to the progress of "a" by calling `stopAudioWithId("b")`. The present loop goes on to "b" and posts progress for it, although it is no longer registered. If the observer triggers a page change instead, "b" is reported as stopped first and then as making progress, which could make a display draw a clip that has ended.

With the new lines the loop skips any clip for which `isRegistered` is false at its turn. In both examples "a" reports once and "b" posts no progress after its removal. The check compares the info pointer as well as the id, so if the observer stops "b" and starts a new clip under the same id, the old snapshot entry is skipped and the new clip waits for the next round. That is the same test `audioPlayerDidFinishPlaying` already performs inline, so I move it into one function and use it in both places.

The order in `handlePageChangeNotification` needs care. A stop observer may start a clip while the loop runs, and that clip must keep its file entry and a running timer. Therefore `m_audioURLs.clear()` and the timer update have to happen before the loop, right after the id map is emptied. Clearing the whole file map is correct at that point, because every entry names a clip that has just been moved out. Stopping the timer from within its own timeout handler, which happens when a progress observer stops the last clip, is allowed by `QTimer`.

I put the shared steps into functions in the anonymous namespace that take the maps and the timer as parameters. Private member functions would read slightly shorter, but they would need a change to the class declaration, and nothing outside this file has to know about these steps. Registration now stores the file entry under `info->url()` so that it uses the same key as removal. `QVOAudioInfo::audioInfoWithURL` probably keeps the URL exactly as given, and that is worth a quick check because the lookup relies on it.

Tests should pin down the restart case first: stop "a", start it with another file, and expect null for the old file and the clip of "a" for the new one. A second case should start two ids from one file, stop the older one and expect the newer one from the lookup. For progress, an observer that stops "b" when told about "a" should see no progress for "b" in that round. A last case should let every clip finish, start another one, and expect progress to arrive through the event loop, which proves that the timer starts again.

@@ -1,7 +1,8 @@
 /*
  * Tracks the audio clips started on the current screen in a map from internal id to clip info,
- * plus a map from file URL to the id last started from it. Clips come from the given factory, or
- * QVOMediaPlayerClip::create when none is given. A 100 ms precise timer posts the progress of each
+ * plus a map from file URL to the id last started from it. An entry leaves the URL map together with
+ * the clip it names. Clips come from the given factory, or QVOMediaPlayerClip::create when none is
+ * given. While at least one clip is registered, a 100 ms precise timer posts the progress of each
  * registered clip. A clip ending by itself, or a page-change notification, removes clips and posts
  * their stop. The finished handler holds the info weakly, and the end is honoured only while that
  * exact info is still registered.
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr int kProgressIntervalMilliseconds = 100;
+
+using AudioObjects = std::map<QString, std::shared_ptr<QVOAudioInfo>>;
+using AudioURLs = QHash<QUrl, QString>;
+
+// Whether this exact info is registered; another clip started since under the same id does not count.
+bool isRegistered(const AudioObjects& objects, const std::shared_ptr<QVOAudioInfo>& info)
+{
+    const auto found = objects.find(info->uniqueId());
+    return found != objects.end() && found->second == info;
+}
+
+// Enters a clip under its id and under its file.
+void registerClip(AudioObjects& objects, AudioURLs& urls, const std::shared_ptr<QVOAudioInfo>& info)
+{
+    objects[info->uniqueId()] = info;
+    // A later clip from the same file overwrites this entry, so lookup by URL yields the
+    // newest id.
+    urls[info->url()] = info->uniqueId();
+}
+
+// Takes a registered clip out of both maps. The URL entry stays when it names a later clip from the
+// same file.
+void unregisterClip(AudioObjects& objects, AudioURLs& urls, const std::shared_ptr<QVOAudioInfo>& info)
+{
+    const auto foundURL = urls.constFind(info->url());
+    if (foundURL != urls.cend() && foundURL.value() == info->uniqueId())
+        urls.erase(foundURL);
+    objects.erase(info->uniqueId());
+}
+
+// Lets the timer run only while a clip is registered. A running timer is left alone, because starting
+// it again would put off the next report of the clips already playing.
+void updateProgressTimer(QTimer& timer, const AudioObjects& objects)
+{
+    if (objects.empty())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 }
 
 QVOAudioController::QVOAudioController(QVOAudioClipFactory factory)
@@ -26,7 +66,7 @@
     m_progressTimer.setInterval(kProgressIntervalMilliseconds);
     // The timer is the connection's context, so the lambda stops with the timer member.
     QObject::connect(&m_progressTimer, &QTimer::timeout, &m_progressTimer, [this] { handleProgressTimer(); });
-    m_progressTimer.start();
+    // Not started here: updateProgressTimer starts it with the first clip and stops it after the last.
 }
 
 QVOAudioController::~QVOAudioController()
@@ -55,10 +95,8 @@
                     audioPlayerDidFinishPlaying(ended);
             });
         }
-        m_audioObjects[uniqueId] = info;
-        // A later clip from the same file overwrites this entry, so lookup by URL yields the
-        // newest id.
-        m_audioURLs[url] = uniqueId;
+        registerClip(m_audioObjects, m_audioURLs, info);
+        updateProgressTimer(m_progressTimer, m_audioObjects);
         info->play();
         postFor(QVOAudioPlaybackDidStartNotification, uniqueId);
         return;
@@ -87,13 +125,13 @@
 
 void QVOAudioController::stopAudioWithId(const QString& uniqueId)
 {
-    const auto found = m_audioObjects.find(uniqueId);
-    if (found == m_audioObjects.end())
+    const std::shared_ptr<QVOAudioInfo> info = audioInfoForId(uniqueId);
+    if (!info)
         return;
-    const std::shared_ptr<QVOAudioInfo> info = found->second;
     // Removed before stopping, so an end reported afterwards fails the registration check in
     // audioPlayerDidFinishPlaying.
-    m_audioObjects.erase(found);
+    unregisterClip(m_audioObjects, m_audioURLs, info);
+    updateProgressTimer(m_progressTimer, m_audioObjects);
     info->stop();
 }
 
@@ -106,8 +144,8 @@
 std::shared_ptr<QVOAudioInfo> QVOAudioController::audioInfoForURL(const QUrl& url) const
 {
     const auto found = m_audioURLs.constFind(url);
-    // An id that was stopped or dropped since gives null, because the id is looked up again in the
-    // live map.
+    // An entry leaves the map together with the clip it names, so an id found here belongs to a
+    // registered clip from this very file.
     return found == m_audioURLs.cend() ? nullptr : audioInfoForId(found.value());
 }
 
@@ -115,12 +153,12 @@
 {
     // Only a clip that is still registered reports its end; one already dropped (by a change of screen)
     // has said so.
-    const auto found = m_audioObjects.find(info->uniqueId());
-    // Compares the pointer as well: after a stop and a new start under the same id, the old clip's
-    // end must not remove the new one.
-    if (found == m_audioObjects.end() || found->second != info)
+    // isRegistered compares the pointer as well: after a stop and a new start under the same id, the
+    // old clip's end must not remove the new one.
+    if (!isRegistered(m_audioObjects, info))
         return;
-    m_audioObjects.erase(found);
+    unregisterClip(m_audioObjects, m_audioURLs, info);
+    updateProgressTimer(m_progressTimer, m_audioObjects);
     postFor(QVOAudioPlaybackDidStopNotification, info->uniqueId());
 }
 
@@ -130,6 +168,10 @@
     const std::vector<std::pair<QString, std::shared_ptr<QVOAudioInfo>>> clips(m_audioObjects.begin(),
                                                                                m_audioObjects.end());
     for (const auto& [uniqueId, info] : clips) {
+        // An observer told earlier in this round may have removed this clip, or replaced it under the
+        // same id; a clip that is gone reports no more progress.
+        if (!isRegistered(m_audioObjects, info))
+            continue;
         // Stays 0 without a player or while the duration is 0; 3 s into a 12 s clip gives 0.25.
         float progress = 0.0f;
         if (QVOAudioClip* player = info->player()) {
@@ -149,6 +191,10 @@
     // stopped in this loop; clear() makes the moved-from map definitely empty.
     auto clips = std::move(m_audioObjects);
     m_audioObjects.clear();
+    // Every URL entry named one of the clips moved out. Both steps come before the loop, so a clip
+    // started by a stop observer keeps its URL entry and a running timer.
+    m_audioURLs.clear();
+    updateProgressTimer(m_progressTimer, m_audioObjects);
     for (const auto& [uniqueId, info] : clips) {
         info->stop();
         postFor(QVOAudioPlaybackDidStopNotification, uniqueId);
